When saving or loading the project file fails, or a folder walk cannot read part of a folder, the user often gets a wrong reason or none. A save that runs out of disk space is reported as a file that could not be created. A project file whose reading fails partway is not reliably recognised as failed. The walk silently skips an entry whose type cannot be read.

Failed saves should name the real cause, and a load that breaks off should say so and leave the work list alone. A folder with such entries should appear among the walk's problems. Existing messages for files that cannot be created or opened should stay.

Three operations here lose an error between the place where it happens and the place where the user is told: saving the project file, loading it, and walking a folder. In each case the surrounding code already has a way to report the problem. `IoResult` has a detail and a code, the status line takes any text, and `m_problems` holds a path with a cause. What is missing is the information itself, so I want to carry it through and leave the interfaces as they are.

I start with the save. `WriteProjectLines` uses raw `fwrite`, `fflush` and `fclose` where names are bytes, and `CStdioFileEx` elsewhere. Both branches reduce every failed write or close to one `ok` flag and end in `IoResult::Fail(IoError::Write)`, with no detail and no code. `SaveProject` then reduces that result to a bool and shows `worklisttext::kSaveFailed` for every failure. That text speaks of a file that could not be created, which is the wrong explanation when the temporary file was created and the disk filled up while it was being written.

Take a save on a full disk, where a write or the final flush fails with `ENOSPC`. Under the present lines `ok` becomes false, the result has code 0 and an empty detail, and the status line blames the creation of the file. Under the new lines the result is `IoError::Write` with the writer's own error text and number. The status line then shows what `WriteFailureReason` makes of that result, followed by "，保存失败。". That function exists to tell a full disk from a missing permission, so I need no table of causes here.

To get the error number I could read `errno` after each stdio call in the byte branch. However, `CStdioFileEx` already keeps its first error in `ErrorText()` and `ErrorCode()`, and its `WriteRaw` writes bytes unchanged. Using it for both kinds of names leaves one open, one loop and one close, and the two differ only in how a line is written. The bytes in the file stay the same: the name's own bytes plus "\r\n" where names are bytes, and `WriteString` with the same choice of encoding elsewhere.

Unifying the branches also corrects a smaller confusion. In the wide-character branch a failed `Open` only sets `ok` to false, so it comes out as a write error, while the byte branch reports `IoError::Create`. With a single `Open`, both report `Create`, now with the error number. The close still has to be checked, because buffered data may reach the disk only then. The result is therefore built after `Close()`, relying on the class to keep its first error past the close.

I do not want to change the save message everywhere. For `NotWritable` and `Create` the present text is accurate, and other code or tests probably compare against it. `SaveFailedText` therefore returns `kSaveFailed` for those two and builds the specific text for the remaining failures: a write error, a failed rename, or a target that another program changed in the meantime.

Loading has a deeper problem. `ReadWholeFile` fills the string through `istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream's buffer directly and never go through the stream's own input functions, so a read error does not set `badbit`. Depending on the standard library, the error either escapes as an exception from the buffer or looks like the end of the file. The check after the read therefore cannot do what it is there for.

Consider a project file of 200000 bytes whose device fails after 131072 of them. Where the library treats the error as the end, `ReadWholeFile` returns true with the first part, and that part becomes the new work list as if it were complete. With the new code, two reads of 65536 bytes succeed and the third comes back short with `ferror` set. The function returns false, and `brokeOff` holds the read reason with its cause. The status line shows that text followed by "，工作列表未改动。", and the entries in the window are not touched.

I replace the stream with `platform::OpenRegularForReading` and `fread`. The opener accepts only a regular file and follows links by default, which matches the present `is_regular_file` test followed by an open, without a gap between the two steps. A short `fread` means either the end or an error, so the loop stops there and `ferror` decides which. I copy `errno` before `fclose`, since closing may overwrite it. An empty file gives zero bytes and no error, so it still loads as an empty project.

`ReadProjectLines` returns an optional, which has no room for a cause, and the session restore and the fuzz target both use it in that form. I keep it as a thin wrapper and move the work into the internal `ReadProjectFile`, which has an extra output for the reason. `LoadProject` calls that one directly. An empty `brokeOff` means the file could not be opened, and in that case `kLoadFailed` remains the message. The UTF-16 path through `CStdioFileEx` fills the same output from its error text and code, so both ways of reading end in the same kind of message.

In the walk, `if (it->is_symlink(typeError) || typeError) continue;` treats an unreadable type exactly like a link. Links are skipped by design, but an entry whose type cannot be determined may be a folder full of game text files, and nothing tells the user that it was left out. The next call, `is_directory(typeError)`, ignores its error altogether, so a failure there sends the entry on to the file-name filter as if it were a file. I ask both questions first and handle the error once, before the link rule.

Not every such error deserves a warning. An entry that another program deletes during the walk has simply gone, and the start of `Walk` already stays quiet when a folder is missing or is not a folder. I move that test into `NothingThere` and use it in both places. For the remaining errors I keep only the first one in a folder and report the folder itself after the loop. Reporting each entry could fill the warning box with hundreds of lines from one failing mount. If the listing also broke off, that error takes precedence, so the loop adds at most one problem for the folder itself.

I keep `is_symlink` and `is_directory` instead of a single `symlink_status` call. Those members can answer from what the directory listing already supplied, while a status call may cost a system call per file. It could also make entries fail that are accepted today, in a folder that may be listed but not searched.

Tests should pin the messages that stay: loading a missing file gives `kLoadFailed`, and saving into a folder that does not exist gives `kSaveFailed`. A round trip through a save and a load should return the same entries in the same order, including a name with an undecodable byte where names are bytes. Where the platform offers a device that is always full or a file-size limit, a save should give a text other than `kSaveFailed`, return false and leave the previous project file intact. A read error partway through is harder to provoke and probably needs a special file system, but the check to make is that the list keeps its entries.

@@ -1,9 +1,9 @@
 #include "worklist/WorkList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <type_traits>
@@ -34,6 +34,13 @@
 // or longer: the longest path the original search pattern could hold.
 constexpr std::size_t kMaxSearchPattern = 4095;
 
+// True when the error only says that no such file or folder is there (any more):
+// the walk has nothing to take then, and nothing to tell.
+bool NothingThere(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition == std::errc::not_a_directory || condition == std::errc::no_such_file_or_directory;
+}
+
 const boost::u32regex& Filter() {
     static const boost::u32regex filter =
         boost::make_u32regex(std::u16string(u".*\\.(infos|lngs)$").c_str(), boost::regex::perl | boost::regex::icase);
@@ -108,27 +115,37 @@
     if (ec) {
         // A path that is no folder (a dropped file of another type) or no
         // longer there has nothing to walk; anything else is told.
-        const std::error_condition condition = ec.default_error_condition();
-        if (condition != std::errc::not_a_directory && condition != std::errc::no_such_file_or_directory)
+        if (!NothingThere(ec))
             m_problems.push_back({folder, WithCause(worklisttext::kCauseUnreadable, CauseText(ec))});
         return;
     }
+    std::error_code typeUnknown;  // why the type of an entry could not be read (the first such entry)
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::u16string name = FromFsPath(it->path().filename());
         if (name == u"." || name == u"..") continue;
         std::error_code typeError;
+        const bool isLink = it->is_symlink(typeError);
+        const bool isFolder = !typeError && !isLink && it->is_directory(typeError);
+        if (typeError) {
+            // It may be a folder with game text files in it: this is told
+            // below, unless the entry is gone by now.
+            if (!typeUnknown && !NothingThere(typeError)) typeUnknown = typeError;
+            continue;
+        }
         // A link is not taken, to a folder (it could lead back up the tree) or
         // to a file (it could lead out of it), as find and git walk a tree.
-        if (it->is_symlink(typeError) || typeError) continue;
+        if (isLink) continue;
         const std::u16string full = base + name;
-        if (it->is_directory(typeError)) {
+        if (isFolder) {
             Walk(full);
         } else if (PassesWorkListFilter(full) && Insert(full)) {
             MarkWalked(full, m_walkedFrom);
         }
     }
-    // The listing broke off: the rest of this folder is not in the list.
+    // The listing broke off, or an entry of unknown type was passed over: a
+    // part of this folder is not in the list. The folder is named once.
+    if (!ec) ec = typeUnknown;
     if (ec) m_problems.push_back({folder, WithCause(worklisttext::kCauseUnreadable, CauseText(ec))});
 }
 
@@ -204,21 +221,35 @@
     return holds;
 }
 
-bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
-    std::error_code ec;
-    if (!fs::is_regular_file(ToFsPath(path), ec)) return false;
-    std::ifstream in(ToFsPath(path), std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-}  // namespace
-
-std::optional<std::vector<std::u16string>> ReadProjectLines(const std::u16string& projectPath) {
+// False when the file cannot be opened (`brokeOff` stays empty) or when
+// reading it failed before its end (`brokeOff` says why).
+bool ReadWholeFile(const std::u16string& path, std::string& bytes, std::u16string& brokeOff) {
+    FileIdentity identity;
+    bool notRegular = false;
+    std::u16string error;
+    std::FILE* f = platform::OpenRegularForReading(ToFsPath(path), identity, notRegular, error);
+    if (!f) return false;
+    std::vector<char> buffer(65536);
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), f);
+        bytes.append(buffer.data(), got);
+    } while (got == buffer.size());
+    const int code = errno;  // before fclose can change it
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) brokeOff = WithCause(jobtext::kReasonRead, CauseText(code));
+    return !failed;
+}
+
+// ReadProjectLines, which also tells in `brokeOff` why a file that could be
+// opened was not read to its end; empty when it could not be opened.
+std::optional<std::vector<std::u16string>> ReadProjectFile(const std::u16string& projectPath,
+                                                           std::u16string& brokeOff) {
     std::vector<std::u16string> lines;
     if constexpr (kNamesAreBytes) {
         std::string bytes;
-        if (!ReadWholeFile(projectPath, bytes)) return std::nullopt;
+        if (!ReadWholeFile(projectPath, bytes, brokeOff)) return std::nullopt;
         const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
         if (!utf16) {
             std::size_t begin = 0;
@@ -239,9 +270,18 @@
     std::u16string line;
     while (file.ReadString(line)) lines.push_back(line);
     // A file that breaks off while being read is not taken in part.
-    if (file.Failed()) return std::nullopt;
+    if (file.Failed()) {
+        brokeOff = WithCause(jobtext::kReasonRead, CauseText(file.ErrorCode(), file.ErrorText()));
+        return std::nullopt;
+    }
     file.Close();
     return lines;
+}
+}  // namespace
+
+std::optional<std::vector<std::u16string>> ReadProjectLines(const std::u16string& projectPath) {
+    std::u16string brokeOff;
+    return ReadProjectFile(projectPath, brokeOff);
 }
 
 IoResult WriteProjectLines(const std::u16string& projectPath, const std::vector<std::u16string>& lines) {
@@ -249,25 +289,23 @@
     // leaves the previous project cut off.
     SafeRewrite out;
     if (IoResult opened = out.Open(projectPath); !opened) return opened;
+    CStdioFileEx file;
+    const std::uint32_t encoding = kNamesAreBytes || AnsiCodePageHoldsAll(lines) ? 0 : CStdioFileEx::typeUtf16;
+    std::u16string error;
+    if (!file.Open(out.TempPath(), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | encoding, &error))
+        return IoResult::Fail(IoError::Create, error, file.ErrorCode());
     bool ok = true;
-    if constexpr (kNamesAreBytes) {
-        std::u16string error;
-        std::FILE* f = platform::OpenForWriting(ToFsPath(out.TempPath()), error);
-        if (!f) return IoResult::Fail(IoError::Create, error);
-        for (const std::u16string& line : lines) {
-            const std::string bytes = ToFsPath(line).string() + "\r\n";
-            if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    for (std::size_t i = 0; i < lines.size() && ok; ++i) {
+        if constexpr (kNamesAreBytes) {
+            const std::string bytes = ToFsPath(lines[i]).string() + "\r\n";
+            ok = file.WriteRaw(bytes.data(), bytes.size());
+        } else {
+            ok = file.WriteString(lines[i] + u"\r\n");
         }
-        ok = std::fflush(f) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
-    } else {
-        CStdioFileEx file;
-        const std::uint32_t encoding = AnsiCodePageHoldsAll(lines) ? 0 : CStdioFileEx::typeUtf16;
-        ok = file.Open(out.TempPath(), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | encoding);
-        for (std::size_t i = 0; i < lines.size() && ok; ++i) ok = file.WriteString(lines[i] + u"\r\n");
-        ok = file.Close() && ok;
-    }
-    if (!ok) return IoResult::Fail(IoError::Write);
+    }
+    // Closing writes what is still buffered: a full disk may show only here.
+    ok = file.Close() && ok;
+    if (!ok) return IoResult::Fail(IoError::Write, file.ErrorText(), file.ErrorCode());
     return out.Commit();
 }
 
@@ -299,17 +337,34 @@
     return worklisttext::kLoaded + u"略过 " + std::u16string(n.begin(), n.end()) + u" 行。";
 }
 
+namespace {
+// kSaveFailed speaks of a file that could not be created; a save that failed
+// after that (the disk is full, say) is told with its own reason.
+std::u16string SaveFailedText(const IoResult& result) {
+    if (result.error == IoError::NotWritable || result.error == IoError::Create) return worklisttext::kSaveFailed;
+    return WriteFailureReason(result) + u"，保存失败。";
+}
+
+// kLoadFailed is for a file that could not be opened (`brokeOff` is empty); one
+// that could not be read to its end is told with the reason.
+std::u16string LoadFailedText(const std::u16string& brokeOff) {
+    if (brokeOff.empty()) return worklisttext::kLoadFailed;
+    return brokeOff + u"，工作列表未改动。";
+}
+}  // namespace
+
 bool SaveProject(WorkListStore& ops, const std::u16string& projectPath) {
-    const bool ok = static_cast<bool>(WriteProjectLines(projectPath, ProjectLinesOf(ops)));
-    ops.SetStatusText(ok ? worklisttext::kSaved : worklisttext::kSaveFailed);
-    return ok;
+    const IoResult saved = WriteProjectLines(projectPath, ProjectLinesOf(ops));
+    ops.SetStatusText(saved ? worklisttext::kSaved : SaveFailedText(saved));
+    return static_cast<bool>(saved);
 }
 
 bool LoadProject(WorkListStore& ops, const std::u16string& projectPath) {
-    const std::optional<std::vector<std::u16string>> lines = ReadProjectLines(projectPath);
+    std::u16string brokeOff;
+    const std::optional<std::vector<std::u16string>> lines = ReadProjectFile(projectPath, brokeOff);
     if (!lines) {
         // The work list stays as it was.
-        ops.SetStatusText(worklisttext::kLoadFailed);
+        ops.SetStatusText(LoadFailedText(brokeOff));
         return false;
     }
     ops.SetStatusText(LoadedText(FillFromProjectLines(ops, *lines)));
